Volumes on layered block devices can get the wrong physical device. If a mapped volume is built from several devices that all lead to one disk, such as a thin pool whose data and metadata share a drive, it is reported under its own id instead of the disk's. A loop device set up over a block device is identified by the file system that holds the device node. Paths on one disk then look unrelated, and unrelated disks can look like one. Both cases should report the disk underneath. A volume whose parts lie on different disks should keep its own id.

The purpose of this code is that two paths on one physical disk get the same id, because `IdentifyPhysicalDevice` is what the drive grouping code calls for each path. A wrong id does harm in both directions. Two ids for one disk probably let work run in parallel on a drive that has to seek between the jobs, and one id for two disks probably serialises work that could overlap. I find one case of each in how `ResolveBlock` follows layers.

The first case is the slave list. The present lines follow the layer only when `slaves.size() == 1`, and the comment says that with several devices below, no single disk can be named. That conclusion is too strong, because several slaves do not mean several disks. A thin pool normally has one mapped device for data and one for metadata, and on a machine with a single drive both rest on that drive. A linear volume that uses two partitions of one disk has the same shape.

As an example, take a disk 8:0 and a pool 253:2 whose slaves are 253:0 and 253:1, both resting on a partition of that disk. Under the present lines the count is 2, the condition fails, and the pool is reported as `blk:253:2`. A path on an ordinary partition of the same disk is reported as `blk:8:0`, so the two look unrelated. With the new lines both slaves are followed, both give `blk:8:0`, and the pool takes that id.

The second case is the loop device's backing file. The present condition passes whatever `backing_file` names to `IdentifyFile`, as long as `stat` succeeds. That is right for an image file, where the question is which disk holds the file. It is wrong when the loop device is set up over `/dev/sdb1`, because the question then becomes which file system holds the device node. That is normally devtmpfs, so the answer is probably an id of the form `dev:<st_dev>`, shared by loop devices over entirely different disks. The `stat` result is already there and its `st_mode` settles the matter. For a block device the number to follow is `st_rdev`, so with `/dev/sdb1` as 8:17 on disk 8:16 the result becomes `blk:8:16`.

For the slaves I want a comparison of final identities, not of the immediate devices below. Comparing the immediate numbers would not help the pool, whose slaves 253:0 and 253:1 differ. So `ResolveCommon` runs `ResolveBlock` on each name to the end and compares the ids that come back. It stops at the first id that differs. A stripe over 8:0 and 8:16 therefore still fails, and the layered device keeps its own id as it does today. A single slave goes through the same loop with nothing to compare, so it gives the result it gives now.

Network shares need care. A slave can be a loop device whose image lies on a share, and the interface describes such a device as `kRemote`, with `id` meant only for the other two kinds. Two slaves on two different servers would then both carry an empty id, and a plain comparison would call them the same device. I therefore count an empty id as a mismatch from the second slave on. A layer over one such slave is still reported as remote, since there is nothing to compare it with.

Following several branches also raises the question of what happens to `out` when they disagree. A loop device among the slaves can lead to another mount, whose `fsType` and `source` then replace the ones already recorded. If the next slave leads elsewhere, the layered device would end up with its own id but the mount details of one of its parts. Each slave is therefore resolved into a copy of `*out`, and the caller's structure is written only once all of them agree. If a slave's `dev` file cannot be read or parsed, or if `ResolveBlock` fails for it, the function returns false and leaves `out` as it was.

Callers notice one further effect in the loop case. Because the device node's own mount no longer decides anything, `fsType` and `source` are not replaced by those of devtmpfs. They keep what was recorded for the volume the path is on, which fits their documented meaning better.

`ResolveBlock` and the new helper call each other, so a forward declaration is needed. There is already a comment about following a block device to its disk that sits directly above the text on `IsVirtualDisk`, where it describes the wrong function, and the declaration belongs under it. Recursion stays bounded because both new calls pass `depth + 1`. The opening comment speaks of single-device layers and of a loop device's backing file, so it has to change as well.

A test should pin down four layouts: a mapping over two partitions of one disk that reports the disk's id, a mapping over two disks that keeps its own, a loop device over a partition that matches the partition's disk, and a loop device over an image file that matches the device holding the image. Building these needs privileges for loop and mapper devices, so such tests probably have to be skipped where those are missing.

@@ -2,8 +2,8 @@
  * Finds which physical device holds a path, so that paths on one disk get the same id.
  * IdentifyPhysicalDevice climbs to an existing ancestor, and IdentifyFile looks up its mount and
  * settles network file systems first. Local ones go to ResolveBlock, which follows partitions,
- * loop devices and single-device layers down through sysfs, calling IdentifyFile again for a loop
- * device's backing file. What has no block device of its own gets an id from its file system, its
+ * loop devices and layers over one disk down through sysfs, calling IdentifyFile again for a loop
+ * device backed by a file. What has no block device of its own gets an id from its file system, its
  * mount source or its device number. The depth argument passed along this recursion bounds it.
  */
 #include "platform/block_device.h"
@@ -175,6 +175,8 @@
 bool IdentifyFile(const std::string& path, int depth, PhysicalDevice* out);
 
 // Follows a block device to the disk that stands for it. false when sysfs does not know it.
+bool ResolveBlock(unsigned major, unsigned minor, int depth, PhysicalDevice* out);
+
 // The bus a whole disk hangs on, or for a SCSI disk its vendor, tells a hypervisor's disk.
 bool IsVirtualDisk(const std::string& diskDir) {
   if (char* bus = realpath((diskDir + "/device/subsystem").c_str(), nullptr)) {
@@ -191,6 +193,32 @@
     if (vendor.rfind(known, 0) == 0) return true;
   }
   return false;
+}
+
+// Follows each of the named block devices. True when there is at least one and all lead to the same
+// device, which out then describes; otherwise out keeps what it held.
+bool ResolveCommon(const std::vector<std::string>& names, int depth, PhysicalDevice* out) {
+  PhysicalDevice common;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A copy, because a loop device on the way can replace fsType and source, which must not reach
+    // the caller when the devices turn out to differ.
+    PhysicalDevice lower = *out;
+    std::string dev;
+    unsigned major, minor;
+    if (!ReadSmallFile("/sys/class/block/" + names[i] + "/dev", &dev) ||
+        !ParseDevNumbers(dev, &major, &minor) || !ResolveBlock(major, minor, depth, &lower)) {
+      return false;
+    }
+    if (i == 0) {
+      common = lower;
+    } else if (lower.id.empty() || lower.id != common.id) {
+      // Network shares have an empty id, which does not show that two of them are the same.
+      return false;
+    }
+  }
+  if (names.empty()) return false;
+  *out = common;
+  return true;
 }
 
 // Follows a device number to the underlying disk and fills in kind, id and the disk's properties.
@@ -218,9 +246,14 @@
       backing = Chomp(backing);
       struct stat st;
       // A backing file that was deleted or lies outside our view leaves the loop device itself.
-      if (!backing.empty() && stat(backing.c_str(), &st) == 0 &&
-          IdentifyFile(backing, depth + 1, out)) {
-        return true;
+      if (!backing.empty() && stat(backing.c_str(), &st) == 0) {
+        // A loop device can also lie over a block device. What counts then is the device that the
+        // node stands for, not the file system that holds the node.
+        const unsigned bmaj = ::major(st.st_rdev), bmin = ::minor(st.st_rdev);
+        if (S_ISBLK(st.st_mode) ? ResolveBlock(bmaj, bmin, depth + 1, out)
+                                : IdentifyFile(backing, depth + 1, out)) {
+          return true;
+        }
       }
     }
 
@@ -233,16 +266,10 @@
       }
       closedir(d);
     }
-    // A mapping over one device stands for that device. With several below it no single disk can
-    // be named, so the layered device keeps its own id.
-    if (slaves.size() == 1) {
-      std::string dev;
-      unsigned smaj, smin;
-      if (ReadSmallFile("/sys/class/block/" + slaves[0] + "/dev", &dev) &&
-          ParseDevNumbers(dev, &smaj, &smin) && ResolveBlock(smaj, smin, depth + 1, out)) {
-        return true;
-      }
-    }
+    // A layer stands for the device that all its slaves lead to, be they one or several parts of
+    // one disk. When they lead to different devices no single disk can be named, so the layered
+    // device keeps its own id.
+    if (ResolveCommon(slaves, depth + 1, out)) return true;
   }
 
   out->kind = DeviceKind::kDisk;
